The five JSON command handlers (pull, health, record, archive, get) each spell out the same sequence by hand: read the body, refuse it if unreadable, check that the service layer is there, call it, turn its failure or result into a reply. The few real differences, such as the default clip length, the required id and the null for an absent row, are hard to spot among the copies, and a new command can easily get the order wrong. State that sequence once, so each handler shows just what is particular to it. Replies must stay exactly as they are.

The five handler factories, `pullVideo`, `healthCheck`, `record`, `archiveVideo` and `getVideo`, all return a lambda with the same skeleton. It declares a request record, calls `ctx.ReadBody`, maps a failure through `BodyError`, returns `NoServiceLayer()` when `h_` is empty, calls one method of `VideoCommands`, and maps a failure of that call to `kit::kInternalError`. Apart from the starting record in `record` and the id check in `getVideo`, only the last step, turning a success into a `kit::Reply`, varies in any interesting way.

The cost is in what the repetition hides. `record` starts from `protocol::RecordVideoReq::WithDefaults()` instead of an empty record, and `getVideo` refuses an `Id` of 0 before it looks at `h_`. `getVideo` also answers `kit::Data::Null()` for a row that does not exist, and `healthCheck` has no result at all. Those four facts are what a reader wants from this part of the file, and each sits in the middle of lines that say nothing new. Someone adding a sixth command would copy one of the bodies and could drop or reorder a step without anything failing to compile.

The skeleton has two parts that vary independently, so I split it the same way. One function template, `Command`, owns everything up to the service call. A small overload pair, `ToReply`, owns what happens to the answer. Each handler factory then becomes a single return statement that names the service method and whatever is special about its request.

`Command` takes a pointer to a member function of `VideoCommands`. All five methods have the same shape, a `kit::Context&` and a const reference to the request, so both the request type and the answer type are deduced from the pointer. Calling through a pointer to a virtual member still dispatches virtually, so any implementation behind the interface is reached just as it is by `h_->PullVideo(ctx, req)`. The alternative would be to pass a lambda that makes the call, but each lambda would have to repeat the context and request parameters, which brings back part of the noise I want gone.

The default clip length needs a starting record. `json::Decode` leaves a member as it was when its key is missing, which is why `record` prepares the record before reading the body. I give `Command` an `initial` parameter that defaults to an empty record, and `record` passes `WithDefaults()`. The lambda holds `initial` as a constant and copies it into a local `req` for every request, so concurrent requests cannot see each other's fields.

The required id needs a check between reading the body and looking for the service layer. I add an optional function pointer, `complete`, and pass a small named function, `HasId`, from `getVideo`. A named function also helps the deduction: a lambda passed for a parameter of type `bool (*)(const Req&)` would make template argument deduction fail, whereas a plain function deduces cleanly. The empty braces given for `initial` do not take part in deduction, so `Req` still comes from the member pointer and from `HasId`.

The order of the checks is observable, so it has to stay. Take a `getVideo` request with the body `{"id":0}`. Today the body reads without error, `req.Id == 0` holds, and the reply is `kit::kMissingParameter`, which is status 3, even if the router has no service layer. In the new form `HasId` returns false for that record and `Command` returns the same code, again before it tests `h`. If the two checks were swapped, a router without commands would answer status 1 instead.

For `record`, take a body that holds only a `source_url`. Today `Seconds` starts at 300 and keeps that value, because the body does not name it. A body with `"seconds":0` overwrites it with 0. Under the new lines the copy of `initial` also starts at 300, and the same `ReadBody` call is applied to it, so the service layer receives 300 in the first case and 0 in the second.

`ToReply` needs to tell three answers apart. A plain `Result<T>` becomes `kit::Reply::Of` of the value, and a `Status`, which is `Result<void>`, becomes an empty `kit::Reply()`, chosen with `if constexpr` because there is no value to dereference. A `Result<std::optional<T>>` gets its own overload, which is the more specialised one, so `getVideo` selects it without saying so. There an empty optional becomes `kit::Data::Null()`, and a present row is encoded itself.

I considered a non-template overload for `Status` instead of the `if constexpr` branch. That would put a conversion from every other `Result` type to `Status` in front of overload resolution, which is a needless thing to ask of the `tl::expected` constructors. With two templates, an answer that does not match simply fails deduction. I also considered writing out an optional as null by passing it straight to `Reply::Of`, since the JSON rules encode `nullopt` that way, but the explicit `Null()` states the intent and matches what the handler does now.

The lambdas currently capture `this` and read `h_` when a request arrives. `Command` takes the shared pointer by value and keeps it in the handler. The commands are handed to the router's constructor and the class offers no way to replace them, so the pointer copied when the routes are built is the same one a request would find later. The effect on lifetime is small: the commands live at least as long as the handlers that call them, and an empty pointer is still caught on every request that passes the checks before it, and answered with `NoServiceLayer()`.

`BodyError` and `NoServiceLayer` stay as they are, and the new templates go right after them in the unnamed namespace, since nothing outside this file needs them. The private member functions keep their names and signatures, so the class declaration does not change. The new code names `std::shared_ptr`, `std::optional`, `std::is_void_v` and `std::move` directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

The tests worth having pin the replies, because those must not move. For each command that means an unreadable body, an empty service layer and a failing service call. Beyond that I would check 300 and 0 for the clip length, status 3 for an id of 0 both with and without a service layer, `null` data for an absent row, and no `data` key for a successful health check. A fake `VideoCommands` that records its request is enough for all of these.

@@ -1,4 +1,9 @@
 #include "service/api/api_router.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
@@ -26,6 +31,42 @@
 }
 
 kit::Error NoServiceLayer() { return kit::NewError(kit::kInternalError, Error("service layer not available")); }
+
+// The service layer's answer as a reply: a failure is an internal error, a
+// Status that holds has no result, anything else is the result.
+template <typename T>
+kit::Reply ToReply(const Result<T>& answer) {
+  if (!answer) return kit::NewError(kit::kInternalError, answer.error());
+  if constexpr (std::is_void_v<T>) {
+    return kit::Reply();
+  } else {
+    return kit::Reply::Of(*answer);
+  }
+}
+
+// An answer that may be absent: its absence is a null result, not an error.
+template <typename T>
+kit::Reply ToReply(const Result<std::optional<T>>& answer) {
+  if (!answer) return kit::NewError(kit::kInternalError, answer.error());
+  if (!*answer) return kit::Reply(kit::Data::Null());
+  return kit::Reply::Of(**answer);
+}
+
+// The handler of one command: reads the body over a copy of initial, refuses
+// a request that is not complete (when a check is given), then asks h.
+template <typename Req, typename Answer>
+kit::Handler Command(std::shared_ptr<VideoCommands> h, Answer (VideoCommands::*call)(kit::Context&, const Req&),
+                     Req initial = {}, bool (*complete)(const Req&) = nullptr) {
+  return [h = std::move(h), call, initial = std::move(initial), complete](kit::Context& ctx) -> kit::Reply {
+    Req req = initial;
+    if (auto st = ctx.ReadBody(req); !st) return BodyError(st.error());
+    if (complete && !complete(req)) return kit::NewError(kit::kMissingParameter);
+    if (!h) return NoServiceLayer();
+    return ToReply(((*h).*call)(ctx, req));
+  };
+}
+
+bool HasId(const protocol::GetVideoReq& req) { return req.Id != 0; }
 
 }  // namespace
 
@@ -74,59 +115,24 @@
 }
 
 kit::Handler ApiRouter::pullVideo() {
-  return [this](kit::Context& ctx) -> kit::Reply {
-    protocol::PullVideoReq req;
-    if (auto st = ctx.ReadBody(req); !st) return BodyError(st.error());
-    if (!h_) return NoServiceLayer();
-    auto resp = h_->PullVideo(ctx, req);
-    if (!resp) return kit::NewError(kit::kInternalError, resp.error());
-    return kit::Reply::Of(*resp);
-  };
+  return Command(h_, &VideoCommands::PullVideo);
 }
 
 kit::Handler ApiRouter::healthCheck() {
-  return [this](kit::Context& ctx) -> kit::Reply {
-    protocol::HealthCheckReq req;
-    if (auto st = ctx.ReadBody(req); !st) return BodyError(st.error());
-    if (!h_) return NoServiceLayer();
-    if (auto st = h_->HealthCheck(ctx, req); !st) return kit::NewError(kit::kInternalError, st.error());
-    return kit::Reply();
-  };
+  return Command(h_, &VideoCommands::HealthCheck);
 }
 
 kit::Handler ApiRouter::record() {
-  return [this](kit::Context& ctx) -> kit::Reply {
-    protocol::RecordVideoReq req = protocol::RecordVideoReq::WithDefaults();
-    if (auto st = ctx.ReadBody(req); !st) return BodyError(st.error());
-    if (!h_) return NoServiceLayer();
-    auto video = h_->RecordVideo(ctx, req);
-    if (!video) return kit::NewError(kit::kInternalError, video.error());
-    return kit::Reply::Of(*video);
-  };
+  // A body without "seconds" asks for a clip of the default length.
+  return Command(h_, &VideoCommands::RecordVideo, protocol::RecordVideoReq::WithDefaults());
 }
 
 kit::Handler ApiRouter::archiveVideo() {
-  return [this](kit::Context& ctx) -> kit::Reply {
-    protocol::ArchiveVideoReq req;
-    if (auto st = ctx.ReadBody(req); !st) return BodyError(st.error());
-    if (!h_) return NoServiceLayer();
-    auto resp = h_->ArchiveVideo(ctx, req);
-    if (!resp) return kit::NewError(kit::kInternalError, resp.error());
-    return kit::Reply::Of(*resp);
-  };
+  return Command(h_, &VideoCommands::ArchiveVideo);
 }
 
 kit::Handler ApiRouter::getVideo() {
-  return [this](kit::Context& ctx) -> kit::Reply {
-    protocol::GetVideoReq req;
-    if (auto st = ctx.ReadBody(req); !st) return BodyError(st.error());
-    if (req.Id == 0) return kit::NewError(kit::kMissingParameter);
-    if (!h_) return NoServiceLayer();
-    auto video = h_->GetVideo(ctx, req);
-    if (!video) return kit::NewError(kit::kInternalError, video.error());
-    if (!*video) return kit::Reply(kit::Data::Null());
-    return kit::Reply::Of(**video);
-  };
+  return Command(h_, &VideoCommands::GetVideo, {}, HasId);
 }
 
 }  // namespace plomb::service::api
